When an exception ends an RTF read through ReadFromFile or ReadFromStream, the caller gets only rtf_ec_Exception, and the reason is lost. A user then sees a failed import that nobody can explain. After such a failure, Messages should hold the reason as its one entry, with a general sentence when the exception carries no text. The returned code should stay rtf_ec_Exception.

ReadFromFile and ReadFromStream both call Run inside a try block and answer anything thrown with rtf_ec_Exception from a bare catch (...). The exception object usually has a precise text, but the handler never looks at it. Run is a member that throws rather than returning this failure, so the two handlers are the last point where the text still exists. A DVF read already keeps the reason for its failure in words, while the RTF import has only Messages, which callers already know as the list of what an import did not take.

I want the reason to go into Messages, because it is an existing QStringList on the same object and needs no new member. Letting the exception through would break callers that rely on a returned code. Writing the same two catch clauses in both functions would work too, but the fallback text would then exist twice. One file-local function, called from each catch (...), can rethrow the current exception with throw;, read what() if it is a std::exception, store the text and return rtf_ec_Exception. Each handler then stays a single return statement.

The function replaces Messages instead of appending to it. Run can probably throw before it has emptied the list, for example on a missing document, and appending would then mix an earlier import's messages with the new reason. The cost is that picture messages already gathered by the failing import are dropped if it throws late. I accept that, because the content they describe is not kept after an exception, and the reason is what the caller needs.

Suppose Run throws std::runtime_error("disk gone"). At present ReadFromStream returns rtf_ec_Exception, and "disk gone" is never stored by the handler. With the change it returns the same code and Messages is exactly {"disk gone"}. If something throws a plain int, or a std::exception whose what() is empty, Messages holds "The RTF import failed for an unknown reason". Today both functions turn every exception from Run into a code, and storing a string can itself fail when memory is short. So the function guards its own work: in that case it leaves Messages empty and still returns rtf_ec_Exception.

Failures that come back from Run as an ordinary result code do not reach the handlers, so their Messages are not affected. InsertFromStreamEd lets exceptions pass to its caller, who can read the text directly, so it needs nothing here. A test should read into a null document through ReadFromStream and expect rtf_ec_Exception with exactly one non-empty message. It should then repeat the call and expect still one message, which pins down the replacement. A handler that throws a non-standard type would cover the general sentence.

@@ -61,6 +61,28 @@
 bool ImportKept(TDVRTFErrorCode Code)
 {
     return Code == rtf_ec_OK || Code == rtf_ec_UnmatchedBrace;
+}
+
+// The answer of a read that an exception ended, called while the exception is handled: its text
+// becomes the only message (nothing of the import is kept that other messages could be about).
+TDVRTFErrorCode AnswerException(QStringList& Messages)
+{
+    try {
+        QString reason;
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            reason = QString::fromUtf8(e.what());
+        } catch (...) {
+        }
+        if (reason.isEmpty())
+            reason = QStringLiteral("The RTF import failed for an unknown reason");
+        Messages = QStringList{reason};
+    } catch (...) {
+        // No memory for the words: the result alone tells of the failure.
+        Messages = QStringList();
+    }
+    return rtf_ec_Exception;
 }
 
 } // namespace
@@ -195,7 +217,7 @@
     try {
         return Run(ADVData, false, index, [&](TDVRTFReader& Reader) { return Reader.ReadFromFile(AFileName); });
     } catch (...) {
-        return rtf_ec_Exception;
+        return AnswerException(Messages);
     }
 }
 
@@ -205,7 +227,7 @@
     try {
         return Run(ADVData, false, index, [&](TDVRTFReader& Reader) { return Reader.ReadFromStream(AStream); });
     } catch (...) {
-        return rtf_ec_Exception;
+        return AnswerException(Messages);
     }
 }
 
